The software video engine misjudges its picture queue when a picture's timestamp steps back while earlier pictures still wait. After a jump back, the buffered duration turns negative and the queue's time bound stops holding, so only the byte bound limits it. After a single stray timestamp, the next regular picture gets a far too long period, which gives a wrong end time and a misleading log message. Outside real time, a refused picture also replaces the last picture's times. The queue's times should describe the pictures it holds. In-order playback must behave as before.

The queue measures time by subtracting two neighbours or its two ends. QueueAbove and Getbuffered_duration both take the last picture's source_ts minus the first one's, and Queue takes the new picture's time minus that of FPicts.back(). This is only right while timestamps rise. The code itself expects otherwise: Queue logs "image not sent in order" and still appends the picture.

Consider a jump back in real time, with pictures at 10.00, 10.04, 10.08 and then 0.00. Getbuffered_duration computes 0.00 minus 10.00 plus 0.03, which is -9.97 seconds. These four pictures actually cover 0.08 seconds before the jump, so the sensible answer with the same 0.03 is 0.11. A negative amount of buffered video means nothing to whoever reads it.

The same subtraction weakens back-pressure. In QueueAbove the span is compared with fraction * seconds, and a negative span can never exceed that. If the pictures go on at 0.04, 0.08, 0.12 and 0.16, the difference is still -9.84, so only kQueueBytes can stop the post thread. For pictures of 320x240 in YUV420P, at about 115200 bytes each, 12 MiB is roughly 109 pictures, where a bound of 0.2 seconds intends a handful. With the correct measure, the span at 0.16 is 0.24 seconds and the bound holds, provided Video_advance() is not above zero.

A single stray timestamp does a different kind of harm. With 10.00, 10.04, 0.00 and then 10.08, the last comparison finds 10.08 greater than 0.00 and sets FPicturePeriod to 10.08. If the stream gives no duration, FLastPictureEnd becomes 20.16, and FLastPictureStepEnd becomes 20.16 as well. The true step is 0.04, so both should be 10.12. The log also reports an uncommon difference of 10080 mS for a picture that arrived exactly where it should.

For the period, I look for the nearest queued picture before the new one in time, rather than the one that happens to stand last. StepTo still answers 0 when the new time does not pass the last picture's, so a step back leaves FPicturePeriod alone, as it does today. While the times rise, the nearest earlier picture is the last one and the subtraction is the same one. The log message can then use the same step, and it falls silent for the regular picture after a stray one.

For the span, clamping a negative difference to zero would be the smallest change, but it would only hide the sign: the time bound would still not act after a jump. Taking the largest time minus the smallest is no better, since a jump from 10.08 to 0.00 would count as ten seconds and hold the post thread back for no reason. Adding up every forward gap fails on a stray picture, because the return from 0.00 to 10.08 would count in full.

SpanOf therefore keeps the time lines found in the queue. A picture earlier than every line's first picture opens a new line, which starts where the previous picture stood. Any other picture is placed on the oldest line that starts at or before its time. In the stray case, 10.08 falls back on the line of 10.00 and the span is 0.08. In the jump case, 0.04 belongs to the line of 0.00 and the count continues from 0.08 to 0.12.

In-order queues matter most, because the comparison against the bound is strict and a rounding error could move the point at which the post thread stops. For rising times there is a single line starting at 0, and the result is one subtraction of the first time from the last, added to zero. That gives the same double as today, where a sum of small gaps might not. Large forward gaps, such as those between stills, are also counted in full as before.

Outside real time there is a related fault in Queue. It writes FLastPictureStart, FLastPictureEnd and FLastPictureStepEnd first, and only then returns false when two pictures already wait. With 1.00 and 1.04 held, a refused 1.08 leaves FLastPictureStart at 1.08, a picture the queue does not have. Post makes its own check on the queue size before building a holder, so this is reached mainly by calling Queue directly, but the order is still wrong.

I move that refusal to the top of Queue, before any time is touched. Then 1.04 remains the last picture's start after 1.08 is refused. The wake-up for a first picture is unaffected, since it needs an empty queue and a refusal needs two pictures. I also read FRealTime once into a local, so that the refusal and the later branch cannot disagree if the mode is switched in between.

The cost is modest. SpanOf walks the queue and keeps a small vector of lines, normally with one entry, and StepTo is a single pass. Both run under FPictsLock, which their callers already hold. The queue is short in ordinary playback, so I prefer recomputing to keeping a running total that every drop and every change of a picture's time would have to maintain. No declaration in the header has to change.

Tests should pin down the jump with Getbuffered_duration close to 0.11 for the four pictures above, and PostAllow no longer signalled once small pictures after the jump pass the time bound. The stray case should give a LastPictureEnd close to 10.12 when the stream gives no duration. A third picture refused outside real time should leave LastPictureStart at the second one's time. An ordinary rising sequence should keep its present values, including where the bound takes effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/base_zel_preview_window.h"
 #include "engine/subtitle_engine.h"
@@ -15,6 +17,44 @@
 constexpr double kShowLateFor = 0.1;
 // The pulse period while such a picture waits for the painter, 100 ns.
 constexpr int64_t kLateRecheck100ns = 50000;
+
+using TPictureQueue = std::deque<TImageHolderPtr>;
+
+// The step to a picture at the time at, about to be queued, seconds: from the nearest queued
+// picture before it in time. That is the last one while the times rise; after a picture out of
+// order (a damaged stretch) it is one queued before that. 0 when at is not past the last one.
+double StepTo(const TPictureQueue& picts, double at) {
+  if (picts.empty() || !(at > picts.back()->source_ts())) return 0;
+  double before = picts.back()->source_ts();
+  for (const TImageHolderPtr& h : picts) {
+    const double ts = h->source_ts();
+    if (ts > before && ts < at) before = ts;
+  }
+  return at - before;
+}
+
+// How far the last picture queued lies behind the first one in playing, seconds: the difference
+// of their times, unless the times jump back on the way. A picture earlier than all before it
+// begins a new time line where the picture before it stood; a later one goes on the oldest line
+// that reaches back to its time, so that one picture out of order adds nothing.
+double SpanOf(const TPictureQueue& picts) {
+  struct TLine {
+    double first;   // the time of its first picture
+    double begins;  // where that picture lies in the span
+  };
+  std::vector<TLine> lines;  // their first times fall
+  double place = 0;          // of the picture looked at
+  for (const TImageHolderPtr& h : picts) {
+    const double ts = h->source_ts();
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [ts](const TLine& l) { return l.first <= ts; });
+    if (line != lines.end())
+      place = line->begins + (ts - line->first);
+    else
+      lines.push_back(TLine{ts, place});
+  }
+  return place;
+}
 
 bool AcceptedFormat(EPixelFormat f) {
   switch (f) {
@@ -123,11 +163,15 @@
   if (FPicts.size() < 3) return false;  // the picture shown, the next, and one decoded
   if (double(FPictsBytes) > fraction * double(kQueueBytes)) return true;
   const double seconds = kQueueSeconds + std::max(0.0, FPreviewWindow.Video_advance());
-  return FPicts.back()->source_ts() - FPicts.front()->source_ts() > fraction * seconds;
+  return SpanOf(FPicts) > fraction * seconds;
 }
 
 bool TGdiPreviewEngine::Queue(const TImageHolderPtr& holder) {
   std::lock_guard g(FPictsLock);
+  const bool real_time = FRealTime;
+  // Not real time: at most two pictures wait. One refused leaves no trace in the times below,
+  // which tell of the last picture held.
+  if (!real_time && FPicts.size() > 1) return false;
   // The first picture after a start, a seek or a flush is presented at once, not a pulse
   // period later.
   if (FPicts.empty()) FPreviewWindow.WakePulse();
@@ -135,13 +179,15 @@
   // tells (a slide show's still its seconds), else for the gap before it. The gap is kept
   // across a seek, which empties the queue, for a seek to the last picture.
   const double at = holder->source_ts();
-  if (!FPicts.empty() && at > FPicts.back()->source_ts()) FPicturePeriod = at - FPicts.back()->source_ts();
+  // A picture whose time steps back leaves it as it is, and the one after it is not measured
+  // from there when an earlier picture queued lies nearer.
+  const double step = StepTo(FPicts, at);
+  if (step > 0) FPicturePeriod = step;
   const double shown_for = holder->duration() > 0 ? holder->duration() : FPicturePeriod;
   FLastPictureStart = at;
   FLastPictureEnd = std::isnan(shown_for) ? at : at + shown_for;
   FLastPictureStepEnd = at + FPicturePeriod;
-  if (!FRealTime) {
-    if (FPicts.size() > 1) return false;
+  if (!real_time) {
     FPicts.push_back(holder);
     FPictsBytes += holder->buffer_size();
     return true;
@@ -151,7 +197,7 @@
     if (last > now) {
       DebugOutFmt("image not sent in order: %.2f mS diff.", {(last - now) * 1000.0});
     } else {
-      const double d = (now - last) * 1000.0;
+      const double d = step * 1000.0;
       if (std::fabs(d) < 8 || std::fabs(d) > 110)
         DebugOutFmt("Uncommon time difference between 2 images: %.2f mS mS", {d});
     }
@@ -333,7 +379,7 @@
 float TGdiPreviewEngine::Getbuffered_duration() {
   std::lock_guard g(FPictsLock);
   if (FPicts.empty()) return 0;
-  return float(FPicts.back()->source_ts() - FPicts.front()->source_ts() + 0.03);
+  return float(SpanOf(FPicts) + 0.03);
 }
 
 void TGdiPreviewEngine::GetVideoSize(int& width, int& height) {
